The tests for the settings file check reading over a table of files, but writing back is only checked on a handful of examples. A fault there could damage a user's settings while the tests stay green. Please cover saving more widely: files that are only read, repeated keys and sections, a last line without a line end, a new section in a \r\n file, a UTF-8 byte-order mark, values longer than the read limit, repeated saves, and refused values on a file that already has content. All existing checks must stay, and the program itself must not change.

The comment at the top of these tests states the contract plainly: after Write and Serialize, the other lines must be as they were. The table-driven IniRead test, however, calls only Parse and Read. Each file in that table shows that a value can be found, and none of them shows there that the same file can be given back. Read can be correct while Serialize loses a line end or a byte-order mark, so this half of the contract needs its own checks.

The cost of a gap here is uneven. A wrong Read gives one wrong value, and the file on disk is still intact. A wrong Write or Serialize replaces the user's file, and the lost text is gone. That is why I want writing to have a table of small files as well, rather than one more long example that mixes several rules.

The cheapest gain is to reuse the read table. Every file in it can also be parsed and serialized with no Write in between, and the result should be the file's own bytes. This covers the empty file, the files with \r\n, the repeated sections and the UTF-16 LE file without typing any new input. It is a second TEST_P on the same fixture, so a row added later gets both checks.

One row cannot meet that rule. The code page 1254 file comes back as UTF-8, which the encoding test already calls the exception. I could skip that row with a condition in the test, but then the exception would be hidden in code. I prefer an optional serialized member on ReadCase that defaults to nullopt, meaning the file's own bytes. The other rows stay as they are, and the exceptional row states its expected text.

With concrete values, that row holds the byte FD for ı, DE for Ş and FC for ü. Under the present lines the only expectation is that Read returns "Şahin ü". Under the new lines the same row also expects Serialize to return the section line and "Kullanıcı=Şahin ü" in UTF-8, both still ending in \r\n. A conversion that kept the value but changed the line ends would now fail.

For writing I add a WriteCase with the file, the names, the value and the whole expected result. The test compares complete files instead of searching for the changed line, because the point is what happens to everything else. It then reads the value from the open document and again from the serialized bytes. It also asks CanHold about each value, so the helper and Write have to agree on what is acceptable.

The table concentrates on which line Write picks. IniDocument documents Read as using the first section of a name, and Write has to make the same choice, or a saved value would not be the one read next time. Take the file "[V]\na=1\n[V]\nb=2\n" and write 7 to b. The present lines say nothing about it. The new row expects "[V]\na=1\nb=7\n[V]\nb=2\n", so the new line lands in the first section and the later b keeps its 2.

Other rows guard against near misses. A b above the first section must stay untouched, a b in section W must not be taken for the one in V, and the comment ";b=1" must not be overwritten when the real b follows it. I deliberately leave out a new key whose section holds only a comment. The place of the new line relative to that comment is not something I can derive with confidence, and a test should not guess it.

The last line of a file needs its own row. "[V]\nb=1" has no final line end, and writing 7 should give "[V]\nb=7", still without one. The class promises that the file's line ends stay, so a helpful extra \n would be a change nobody asked for. The situation is different when a section is appended, because then a separator is needed, and the existing missing-section test already expects it.

That missing-section test uses only \n, so an implementation that always wrote \n for a new section would pass it. I add a \r\n file there and expect both the section line and the key line to end in \r\n. I keep it in that test rather than in the table, since it belongs next to the example it completes.

The length limit deserves care because it applies to Read. The present check shows that Read returns the first 2047 characters of a value of 3000. It does not show that the file keeps all 3000. If parsing did the cutting, saving an unrelated key would silently shorten the long value on disk. The new check writes b beside such a value and expects the full text in the serialized file.

Saving the same settings twice is ordinary use. In the example with \r\n lines, Limit is first added as a new line, and a second write of 150 has to find that line instead of adding another. I therefore repeat both writes and compare with the result of the first round. This needs no second copy of the expected file, because the assertion just before it has already fixed the text.

In the encoding test, the UTF-16 LE mark is checked after a write, but a UTF-8 mark is not. TextEncoding has a separate Utf8WithBom value, and Serialize is documented to use the encoding that was read, so the three bytes EF BB BF should appear once at the start. I write a new key into such a file and compare the entire output, which would catch both a lost mark and a doubled one.

Finally, the refusal test starts from an empty document, so it proves that no section appears, but it cannot show that existing content survives. I run several values with line breaks against a file that already has b=5, including a lone \n and a trailing one. Each must be rejected by CanHold and must make Write throw std::invalid_argument, and the file must then be unchanged. None of this needs a change outside the tests; what remains is to run the suite against the current implementation.

@@ -1,8 +1,8 @@
 /*
  * Checks the settings file parser and writer on whole files held in strings. Parse takes UTF-8,
  * UTF-16 LE or code page 1254 text, Read looks up a key in a section, and Write followed by
- * Serialize must leave the other lines as they were. The first test runs over a table of files;
- * the others trace longer values, edits, encodings and refused input.
+ * Serialize must leave the other lines as they were. The IniRead and IniWrite tests run over tables
+ * of files; the others trace longer values, edits, encodings and refused input.
  */
 #include "app/settings/ini_document.h"
 
@@ -23,6 +23,8 @@
   // nullopt stands for a key that is not found, while an empty string is a key with nothing after
   // its '='.
   Value value;
+  // What Serialize gives when nothing was written. nullopt stands for the bytes of the file itself.
+  Value serialized = std::nullopt;
 
   // GoogleTest prints a failing parameter with this operator, so a failure shows section and key.
   friend std::ostream& operator<<(std::ostream& out, const ReadCase& c) { return out << c.section << "/" << c.key; }
@@ -32,6 +34,11 @@
 
 TEST_P(IniRead, FindsTheValue) {
   EXPECT_EQ(IniDocument::Parse(GetParam().file).Read(GetParam().section, GetParam().key), GetParam().value);
+}
+
+TEST_P(IniRead, GivesTheFileBackWhenNothingIsWritten) {
+  const std::string expected = GetParam().serialized.value_or(GetParam().file);
+  EXPECT_EQ(IniDocument::Parse(GetParam().file).Serialize(), expected);
 }
 
 // Names match without regard to case, and KULLANICI also finds Kullanıcı. Of repeated keys the
@@ -59,14 +66,61 @@
                     ReadCase{"[Velmora]\r\nKullan\xFD"
                              "c\xFD=\xDE"
                              "ahin \xFC\r\n",
-                             "Velmora", "Kullanıcı", "Şahin ü"},
+                             "Velmora", "Kullanıcı", "Şahin ü", "[Velmora]\r\nKullanıcı=Şahin ü\r\n"},
                     ReadCase{"\xEF\xBB\xBF[Velmora]\nBekle=3\n", "Velmora", "Bekle", "3"}));
+
+struct WriteCase {
+  std::string file;
+  std::string section;
+  std::string key;
+  std::string value;
+  // The whole file after the write, so that a change to any other line shows.
+  std::string written;
+
+  // Many cases share section and key, so a failure shows the file, with its line ends escaped.
+  friend std::ostream& operator<<(std::ostream& out, const WriteCase& c) {
+    return out << testing::PrintToString(c.file);
+  }
+};
+
+class IniWrite : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(IniWrite, ChangesOneLineAndReadsItBack) {
+  const WriteCase& c = GetParam();
+  EXPECT_TRUE(IniDocument::CanHold(c.value));
+  IniDocument document = IniDocument::Parse(c.file);
+  document.Write(c.section, c.key, c.value);
+  EXPECT_EQ(document.Serialize(), c.written);
+  // The value must be found in the open document and in the saved file alike.
+  EXPECT_EQ(document.Read(c.section, c.key), c.value);
+  EXPECT_EQ(IniDocument::Parse(document.Serialize()).Read(c.section, c.key), c.value);
+}
+
+// Write picks the line that Read would: the first of repeated keys, in the first section of the
+// name. Keys of other sections, above the first section or in a comment are left alone. A last
+// line without a line end stays without one.
+INSTANTIATE_TEST_SUITE_P(
+    Files, IniWrite,
+    testing::Values(WriteCase{"[V]\nb=1\nb=2\n", "V", "b", "7", "[V]\nb=7\nb=2\n"},
+                    WriteCase{"[V]\na=1\n[W]\nb=2\n", "V", "b", "7", "[V]\na=1\nb=7\n[W]\nb=2\n"},
+                    WriteCase{"[V]\na=1\n[V]\nb=2\n", "V", "b", "7", "[V]\na=1\nb=7\n[V]\nb=2\n"},
+                    WriteCase{"b=1\n[V]\n", "V", "b", "7", "b=1\n[V]\nb=7\n"},
+                    WriteCase{"[V]\n;b=1\nb=2\n", "V", "b", "7", "[V]\n;b=1\nb=7\n"},
+                    WriteCase{"[V]\nb=1", "V", "b", "7", "[V]\nb=7"},
+                    WriteCase{"[V]\r\nb=5\r\na=1\r\n", "V", "b", "", "[V]\r\nb=\r\na=1\r\n"},
+                    WriteCase{"[V]\nb=\"eski\"\n", "V", "b", "yeni", "[V]\nb=yeni\n"},
+                    WriteCase{"[V]\nb=1\n", "V", "b", "x=y", "[V]\nb=x=y\n"}));
 
 TEST(IniDocument, CutsLongValuesTo2047Characters) {
   const std::string long_value = std::string(1000, 'a') + std::string(2000, 'b');
   const auto document = IniDocument::Parse("[Velmora]\nÜrün=" + long_value + "\n");
   // The cut keeps the head: 1000 times 'a', then 1047 times 'b'.
   EXPECT_EQ(document.Read("Velmora", "Ürün"), long_value.substr(0, 2047));
+
+  // Only Read cuts: writing another key must leave the long value whole in the file.
+  IniDocument edited = IniDocument::Parse("[V]\na=" + long_value + "\n");
+  edited.Write("V", "b", "10");
+  EXPECT_EQ(edited.Serialize(), "[V]\na=" + long_value + "\nb=10\n");
 
   std::string turkish;
   for (int i = 0; i < 2100; ++i) {
@@ -90,6 +144,12 @@
   EXPECT_EQ(document.Serialize(),
             "; kept as it is\r\n[Diğer]\r\nBekle=99\r\n\r\n[VELMORA]\r\nBekle=10\r\nx=y\r\nLimit=150\r\n\r\n; son\r\n"
             "[Son]\r\na=b");
+
+  // Saving the same values again finds both lines and adds none.
+  const std::string once = document.Serialize();
+  document.Write("Velmora", "Bekle", "10");
+  document.Write("Velmora", "Limit", "150");
+  EXPECT_EQ(document.Serialize(), once);
 }
 
 TEST(IniDocument, AddsAMissingSectionAtTheEnd) {
@@ -100,6 +160,11 @@
   document.Write("Velmora", "Ürün", "http://");
   EXPECT_EQ(document.Serialize(), "[Başka]\na=b\n[Velmora]\nBekle=10\nÜrün=http://\n");
 
+  // Both the new section line and the new key line take the file's \r\n.
+  IniDocument crlf = IniDocument::Parse("[Başka]\r\na=b\r\n");
+  crlf.Write("V", "b", "10");
+  EXPECT_EQ(crlf.Serialize(), "[Başka]\r\na=b\r\n[V]\r\nb=10\r\n");
+
   IniDocument empty;
   empty.Write("Velmora", "Şifre", "");
   EXPECT_EQ(empty.Serialize(), "[Velmora]\nŞifre=\n");
@@ -113,6 +178,11 @@
   document.Write("V", "b", "ğ");
   // The added line is UTF-16 LE as well: ğ is U+011F, stored as 1F 01.
   EXPECT_EQ(document.Serialize(), std::string("\xFF\xFE[\0V\0]\0\n\0a\0=\0\xFC\0\n\0b\0=\0\x1F\x01\n\0", 26));
+
+  // A UTF-8 mark is kept too, once and at the very start.
+  IniDocument marked = IniDocument::Parse("\xEF\xBB\xBF[V]\na=ü\n");
+  marked.Write("V", "b", "ğ");
+  EXPECT_EQ(marked.Serialize(), "\xEF\xBB\xBF[V]\na=ü\nb=ğ\n");
 
   IniDocument cp1254 = IniDocument::Parse("[V]\na=\xFC\n");
   cp1254.Write("V", "b", "ğ");
@@ -129,6 +199,15 @@
   EXPECT_THROW(document.Write("Velmora", "Ürün", "a\rb"), std::invalid_argument);
   // The check comes before any change: not even the missing section was added.
   EXPECT_EQ(document.Serialize(), "");
+
+  // A key that is already there keeps its old value, wherever the line break stands.
+  IniDocument filled = IniDocument::Parse("[V]\nb=5\n");
+  for (const char* value : {"\n", "x\n", "\rx", "x\r\ny"}) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    EXPECT_FALSE(IniDocument::CanHold(value));
+    EXPECT_THROW(filled.Write("V", "b", value), std::invalid_argument);
+    EXPECT_EQ(filled.Serialize(), "[V]\nb=5\n");
+  }
 }
 
 }  // namespace
